The pointer pixel tests move the pointer only with no button held, so nothing here checks how a middle-button drag is counted at the screen's scale. At a fractional scale, a count taken from the distance moved can disagree with the view pixels drawn under the two ends. Please cover middle drags at the scale each test runs at. The total should match the pixels drawn at the press and under the pointer. Unchanged totals should not be reported again, and nothing should be reported after the release. At whole scales, counting should continue beyond the view's edges.

The header comment states what this file checks: the view names the pixel that it draws at the device pixel under the pointer's hot spot, wherever inside that device pixel the pointer lies. The fixture records this through `OnMouseMove`, which stores the reported pixel in `named`. The movement itself comes from `PointAt`, which calls `MovePointer` and returns `named`. `MovePointer` sends a move with `Qt::NoButton`, so the fixture has no way to hold a button down.

The view has a second consumer of the same mapping. `TImage32` declares `OnMiddleDragStart` and `OnMiddleDrag`, and documents the drag as the whole view pixels from the pixel pressed on to the pixel under the pointer, reported whenever that total changes, over the view or beyond it, until the release. `SetUp` assigns only `OnMouseMove`, so a wrong total at a fractional scale would go unnoticed in this fixture.

The total is easy to get wrong in a way that plain moves do not reveal. A view can name every pixel correctly and still compute a drag from the distance between two logical positions. At scale 1, with whole positions, both methods give the same number, so the mistake shows only with fractions or at another scale.

Take scale 1.5, a press at device x 33.75 and a move to device x 35. In logical pixels these are 22.5 and about 23.33, a distance of about 0.83, which truncates to 0. Yet a view pixel covers at most two device pixels at this scale, so device pixels 33 and 35 show different view pixels, and the documented total is at least 1. The present lines never send such a press. With the new ones, the expected total comes from the drawn pixels, so a truncated distance fails.

I therefore take the expectation from the picture, as the fixture already does for moves. `Drawn` reads which view pixel a device pixel shows, and the total must be the pixel at the pointer minus the pixel at the press. The alternative is to calculate the expected pixel from `ratio` in the test. That would repeat the view's rounding rule in a second place, and both could be wrong together.

The drag needs its own event helper. I considered giving `MovePointer` a button argument, but it belongs to a shared support header, and only this fixture needs the held button. `SendMiddle` calls `qt_handleMouseEvent` directly. A press and a move carry `Qt::MiddleButton` in the button state, while a release carries `Qt::NoButton`. The changing button is `Qt::MiddleButton` for the press and the release, and `Qt::NoButton` for a move.

Timestamps need some care, because Qt recognises a double click by the time between presses. One test presses several times at nearly the same place, so timestamps that rise by 1 could turn the second press into a double click. `SendMiddle` advances its own counter by 1000 milliseconds per event, which is longer than the usual double-click interval.

The fixture records every total in `drags` and counts the presses in `dragStarts`. Keeping the list, rather than only the latest value, lets a test detect a repeated report as well as a wrong one. `Dragged` returns the latest total, or `QPoint()` when there is none, because a drag that has not left its first pixel has nothing to report.

The main test has to stay on device pixels that certainly show a view pixel. `EachViewPixelIsDrawnWholeAndInOrderAlsoAfterAPartialChange` already calculates those bounds with `std::ceil` and `std::floor`, so I move the calculation into `DeviceInside` and let both tests use it. The values stay the same. At scale 1.5 they are 11, 8, 70 and 52 for left, top, right and bottom, since the view's edges fall at 10.5, 7.5, 70.5 and 52.5.

The pointer then follows a diagonal through that area, and the press lies halfway along it, so both axes produce negative and positive totals. At scale 1 the area starts at device pixel (7, 5), is 30 rows high, and the press falls on device pixel (22, 20), which is view pixel (15, 15). The first move reaches view pixel (0, 0) and must report (-15, -15). The last reaches (29, 29) and must report (14, 14). The press is repeated for each value in `Fractions`, because where the pointer lies inside the pressed device pixel must not matter.

During the same drag I also compare `named` with the drawn pixel. `OnMouseMove` is documented to run for every move over the view, so a held middle button should not alter what it names. This ties the two events to the same pixel at each step.

A second test checks when reports are made. Moving about inside the pressed device pixel must report nothing. A move nine device pixels to the right must report once, and another position in that same device pixel must add nothing. Returning to the first pixel must report a zero total, because going back is also a change. After the release, a move must still be named but must leave `drags` alone.

Beyond the view there is no drawn pixel to compare with, so the third test runs only at whole scales, where a view pixel is exactly one logical pixel. It skips fractional scales with `GTEST_SKIP`. From pixel (13, 9), the pointer goes past the left, top, right and bottom edges and then back. With `ViewLeft` at 7, pixel column -3 is window x 4, still inside the window, and the expected total is (-16, 0). I use whole positions here because they leave no doubt about which pixel is meant.

The expectations rest on the documented behaviour of the drag events, and I expect the view to satisfy them as it stands. What remains to be confirmed is a run at the scales CTest sets. The existing bounds checks in the drawing test keep their meaning, and the opening comment has to mention drags, since the file then covers more than the pixel named by a plain move. I also include `<vector>` directly, because the fixture now holds one.

@@ -1,12 +1,13 @@
 // The pixel under the pointer at the screen's scale: the view names the pixel that it draws at
 // the device pixel under the pointer's hot spot, wherever inside that device pixel the pointer
-// lies. Each test runs at the scale of its environment (QT_SCALE_FACTOR); CTest runs them at
-// several.
+// lies, and a middle-button drag counts the view pixels between two pixels found that way. Each
+// test runs at the scale of its environment (QT_SCALE_FACTOR); CTest runs them at several.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "device_pixels.h"
 #include "toolkit/image32.h"
@@ -38,6 +39,8 @@
         view->OnMouseMove = [this](TObject*, TShiftState, int x, int y, TBitmapLayer*) {
             named = QPoint(x, y);
         };
+        view->OnMiddleDragStart = [this](TObject*) { ++dragStarts; };
+        view->OnMiddleDrag = [this](TObject*, int dx, int dy) { drags.emplace_back(dx, dy); };
     }
 
     QWindow* Window() { return form->Widget()->windowHandle(); }
@@ -46,6 +49,15 @@
     QImage Device() {
         Application->ProcessMessages();
         return DevicePixels(form->Widget());
+    }
+
+    // The device pixels that lie wholly inside the view.
+    TRect DeviceInside() {
+        const qreal ratio = Ratio();
+        return {static_cast<int>(std::ceil(ViewLeft * ratio)),
+                static_cast<int>(std::ceil(ViewTop * ratio)),
+                static_cast<int>(std::floor((ViewLeft + ViewWidth) * ratio)),
+                static_cast<int>(std::floor((ViewTop + ViewHeight) * ratio))};
     }
 
     // The view pixel that a device pixel shows, if it shows one.
@@ -63,8 +75,25 @@
         return named;
     }
 
+    // The middle button pressed or released at a point of the window, or a move there with the
+    // button held.
+    void SendMiddle(QEvent::Type type, QPointF inWindow) {
+        static int time = 0;
+        time += 1000;  // milliseconds: too far apart for a double click
+        qt_handleMouseEvent(Window(), inWindow, Window()->mapToGlobal(inWindow),
+                            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton,
+                            type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton, type,
+                            Qt::NoModifier, time);
+        Application->ProcessMessages();
+    }
+
+    // The drag's total as last reported; before any report it is zero.
+    QPoint Dragged() const { return drags.empty() ? QPoint() : drags.back(); }
+
     TImage32* view = nullptr;
     std::optional<QPoint> named;
+    int dragStarts = 0;
+    std::vector<QPoint> drags;  // every total reported, in order
 };
 
 constexpr double Fractions[] = {0, 0.25, 0.5, 0.75};
@@ -124,10 +153,7 @@
     const QImage device = Device();
     // Every device pixel wholly inside the view shows a view pixel; along each axis the view
     // pixels follow each other, each over floor(ratio) or ceil(ratio) device pixels.
-    const int left = static_cast<int>(std::ceil(ViewLeft * ratio));
-    const int right = static_cast<int>(std::floor((ViewLeft + ViewWidth) * ratio));
-    const int top = static_cast<int>(std::ceil(ViewTop * ratio));
-    const int bottom = static_cast<int>(std::floor((ViewTop + ViewHeight) * ratio));
+    const auto [left, top, right, bottom] = DeviceInside();
     const auto expectRuns = [ratio](const std::vector<int>& shown, int count) {
         std::vector<int> runs(static_cast<std::size_t>(count));
         for (const int pixel : shown) ++runs[static_cast<std::size_t>(pixel)];
@@ -153,4 +179,76 @@
     expectRuns(rows, ViewHeight);
 }
 
+TEST_F(PointerPixelTest, AMiddleDragCountsTheViewPixelsBetweenThoseDrawnAtItsEnds) {
+    Show();
+    const qreal ratio = Ratio();
+    const QImage device = Device();
+    const TRect inside = DeviceInside();
+    // The pointer follows a diagonal through the view; the press lies halfway along it.
+    const int steps = inside.Height();
+    const int pressX = inside.Left + steps / 2, pressY = inside.Top + steps / 2;
+    const std::optional<QPoint> from = Drawn(device, pressX, pressY);
+    ASSERT_TRUE(from);
+    for (const double p : Fractions) {
+        drags.clear();
+        SendMiddle(QEvent::MouseButtonPress, {(pressX + p) / ratio, (pressY + p) / ratio});
+        for (int step = 0; step < steps; ++step) {
+            const int x = inside.Left + step, y = inside.Top + step;
+            const std::optional<QPoint> to = Drawn(device, x, y);
+            ASSERT_TRUE(to);
+            for (const double f : Fractions) {
+                SCOPED_TRACE(testing::Message() << "pressed at + " << p << ", device (" << x + f
+                                                << ", " << y + f << ") at scale " << ratio);
+                named.reset();
+                SendMiddle(QEvent::MouseMove, {(x + f) / ratio, (y + f) / ratio});
+                EXPECT_EQ(Dragged(), *to - *from);
+                EXPECT_EQ(named, to);
+            }
+        }
+        SendMiddle(QEvent::MouseButtonRelease,
+                   {(inside.Left + steps - 0.25) / ratio, (inside.Top + steps - 0.25) / ratio});
+    }
+}
+
+TEST_F(PointerPixelTest, AMiddleDragIsReportedOnlyWhenItsTotalChangesAndUntilTheRelease) {
+    Show();
+    const qreal ratio = Ratio();
+    const TRect inside = DeviceInside();
+    const auto at = [&](double x, double y) {
+        return QPointF((inside.Left + 3 + x) / ratio, (inside.Top + 3 + y) / ratio);
+    };
+    SendMiddle(QEvent::MouseButtonPress, at(0, 0));
+    EXPECT_EQ(dragStarts, 1);
+    for (const double f : Fractions) SendMiddle(QEvent::MouseMove, at(f, f));
+    EXPECT_TRUE(drags.empty());
+    SendMiddle(QEvent::MouseMove, at(9, 0));
+    SendMiddle(QEvent::MouseMove, at(9.75, 0.75));
+    EXPECT_EQ(drags.size(), 1u);
+    SendMiddle(QEvent::MouseMove, at(0.5, 0.5));
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_EQ(Dragged(), QPoint(0, 0));
+    SendMiddle(QEvent::MouseButtonRelease, at(0.5, 0.5));
+    EXPECT_TRUE(PointAt(at(9, 9)));
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_EQ(dragStarts, 1);
+}
+
+TEST_F(PointerPixelTest, AtAWholeScaleAMiddleDragGoesOnCountingBeyondTheView) {
+    Show();
+    const qreal ratio = Ratio();
+    if (ratio != std::round(ratio)) GTEST_SKIP() << "a fractional scale: " << ratio;
+    const auto at = [](QPoint pixel) {
+        return QPointF(ViewLeft + pixel.x(), ViewTop + pixel.y());
+    };
+    const QPoint from(13, 9);
+    SendMiddle(QEvent::MouseButtonPress, at(from));
+    for (const QPoint to : {QPoint(-3, 9), QPoint(13, -2), QPoint(ViewWidth + 4, 9),
+                            QPoint(13, ViewHeight + 6), QPoint(13, 9)}) {
+        SCOPED_TRACE(testing::Message() << "view (" << to.x() << ", " << to.y() << ")");
+        SendMiddle(QEvent::MouseMove, at(to));
+        EXPECT_EQ(Dragged(), to - from);
+    }
+    SendMiddle(QEvent::MouseButtonRelease, at(from));
+}
+
 }  // namespace
